When a comparison of long signals in the speech chip tests fails, the output is little help. gtest prints only the start of a long vector, so a mismatch further in shows two lists that look alike, and the seed comparison prints just two booleans. Some checks also read or loop over the output without first making sure that it is long enough, so a short output can pass unnoticed or be read past its end. Failures should say where signals differ and by how much, and an output that is too short should fail with a clear message.

The weakness is in what these tests say when they fail, and in two places also in what they let through. Several checks hand whole vectors of samples to EXPECT_EQ or EXPECT_NE. That is correct as a comparison, but gtest's container printer stops after 32 elements and ends the list with an ellipsis. The signals compared here have 80, 300, 1000, 1200 and 4410 samples, so most of their positions can never appear in a failure message.

The stage test shows this best. It compares 80 samples of the lattice's output with a recurrence computed in the test. Suppose sample 50 is wrong by one step of 1/128 and the first 32 samples agree. Today the failure prints two identical-looking lists of 32 values, each followed by dots, and I would have to add my own loop to find the position. For a lattice with delays the position is the most useful clue, because it shows how far the feedback had run before it went wrong.

The seed test for a noisy voice is even terser. It evaluates `chip.process(in, a) != chip.process(in, b)` and compares the resulting bool with `seedMatters`, so a failure says only that true is not false, followed by the weight. If a voiced take suddenly depends on the seed, nothing tells me whether one sample moved by a rounding step or the whole take became noise.

That same expression hides a gap. Two vectors of different lengths also compare unequal, so at weights 1.0 and 1.5 the test is satisfied by outputs that merely differ in length. The check is meant to show that seeded noise is audible in the result, so I want the lengths checked separately. The eight-bit test already asserts that the output is as long as the input at 48 kHz, and the seed test runs at the same rate, so expecting `in.size()` from both runs is safe.

The second gap is the loop over the 4-bit output, which starts at sample 400 and runs to `out.size()`. If the chip returned 300 samples, the loop body would never run and the test would pass without looking at anything. The quiet-frames test has the opposite problem: it indexes `outA` up to 2800 and builds ranges that end at 4600 without checking that the samples exist, so a short output there is undefined behaviour instead of a test failure.

I considered appending more text to the existing assertions, but a streamed message cannot contain the first differing index unless something has already searched for it. Writing that search into each test would repeat the same loop four or five times. Asserting sample by sample inside a loop gives the index, as the grid checks do today, but it shows one sample only and says nothing about whether the rest of the signal is also wrong. The matchers of the companion mocking library would be another route, but these tests use only plain gtest and I see no reason to widen that.

gtest's own answer is a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE or EXPECT_FALSE. I add `sameSamples` for a half-open range of two signals, and `sameSignal`, which first requires equal lengths and then compares everything. On a mismatch the message gives the first differing sample with both values, the number of differing samples out of those compared, and the largest difference with its position. The first position helps with causality, and the count and the maximum separate a rounding slip from a broken signal.

The comparison itself must stay as strict as it is now. The helper uses exact float equality, the same relation that the vector comparison applies element by element, so negative zero still equals zero and a NaN still differs from everything. There is no tolerance, because the tests deliberately expect exact values on the chip's output grid. A NaN cannot become the largest difference, since the greater-than test is false for it, but it is still counted and can still be named as the first difference.

The range helper fails if either signal ends before `to`, and reports both lengths. This protects EXPECT_TRUE, but it would be wrong to rely on it under EXPECT_FALSE, where any failure result counts as a pass. So the quiet-frames test asserts beforehand that both outputs hold at least 4600 samples. That bound follows directly from the ranges the test already reads, and it also makes the earlier loop up to 2800 safe. I use ASSERT there because going on would read invalid memory.

In the seed test I use EXPECT for the lengths instead, so that one bad weight does not stop the remaining weights from being tried. `sameSignal` checks the lengths itself before it touches a sample, so continuing is harmless, and if the lengths differ the size expectations fail even where EXPECT_FALSE is content. The weight moves into a SCOPED_TRACE so that it accompanies each of these checks. The branches need braces, because gtest's macros expand to if statements of their own.

The two grid checks share one question: whether samples are whole multiples of a step. `onSteps` answers it from a given sample on, and fails if there is no sample to look at. With the 300-sample output from above, the new message reads "no samples from 400 on: the signal has 300", where today there is a silent pass. A sample of 0.1875 on the 4-bit grid is reported as 1.5 steps of 1/8. Multiplying by 8 or 128 is exact in double for these values, so moving the 4-bit check from float to double does not change which outputs it accepts.

In the eight-bit test, the grid check moves out of the loop and runs before it. The loop keeps the bound on the absolute value, the collection of distinct values and the check that each value is held. The bound of 1.0f prints no position at present, so it gets the sample index as well. The hold check already prints its index and can stay as it is.

The helpers now decide whether real tests pass, so they deserve a small test of their own. I use 40 zeros against a copy with 0.25 at sample 35 and -0.5 at sample 38, both beyond what gtest would print. The expected message names sample 35 with 0.25 against 0, says that 2 of 40 samples differ, and gives 0.5 at sample 38 as the largest difference. The test also pins that comparing only the first 35 samples succeeds, that lengths of 40 and 39 are reported, that a range past the end fails, and the two failure texts of `onSteps`. All these values are exact binary fractions, so their printed form is stable.

Nothing about the chip or its expected sound changes. The helpers sit in the test's unnamed namespace, so they cannot clash with other test files. One detail needs care: inside this namespace `testing` means the project's own helpers, so gtest names have to be written with a leading `::`, as the parameterised test already does. The short comparison of four hand-computed samples can stay a plain EXPECT_EQ, since gtest prints such a vector in full.

@@ -13,6 +13,88 @@
 namespace {
 
 using testing::makeContext;
+
+/// Whether samples `from` up to but not including `to` of two signals are
+/// equal. gtest prints only the start of a long vector, so a failure names
+/// the first sample that differs, how many do and the largest difference.
+/// Signals that end before `to` fail; check their lengths before expecting
+/// a difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b, size_t from,
+                                       size_t to)
+{
+    if (a.size() < to || b.size() < to)
+        return ::testing::AssertionFailure() << "samples up to " << to << " are compared, but the signals have "
+                                             << a.size() << " and " << b.size();
+    size_t differing = 0;
+    size_t first = from;
+    size_t worst = from;
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = worst = i;
+        ++differing;
+        const double difference = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "samples " << from << " to " << to << " are all equal";
+    return ::testing::AssertionFailure() << "first difference at sample " << first << ": " << a[first] << " against "
+                                         << b[first] << "; " << differing << " of " << to - from
+                                         << " samples differ, at most by " << largest << " at sample " << worst;
+}
+
+/// Whether two signals have the same length and the same samples.
+::testing::AssertionResult sameSignal(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the signals have " << a.size() << " and " << b.size() << " samples";
+    return sameSamples(a, b, 0, a.size());
+}
+
+/// Whether every sample from `from` on is a multiple of 1 / `steps`; a signal
+/// with no such sample fails.
+::testing::AssertionResult onSteps(const std::vector<float>& signal, size_t from, double steps)
+{
+    if (signal.size() <= from)
+        return ::testing::AssertionFailure() << "no samples from " << from << " on: the signal has " << signal.size();
+    for (size_t i = from; i < signal.size(); ++i) {
+        const double scaled = static_cast<double>(signal[i]) * steps;
+        if (scaled != std::round(scaled))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << signal[i] << ", " << scaled
+                                                 << " steps of 1/" << steps;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SignalComparisonTest, FailuresSayWhereAndByHowMuch)
+{
+    // Both differences lie past the elements gtest would print.
+    const std::vector<float> zeros(40, 0.0f);
+    auto late = zeros;
+    late[35] = 0.25f;
+    late[38] = -0.5f;
+    EXPECT_TRUE(sameSignal(zeros, zeros));
+    EXPECT_TRUE(sameSamples(late, zeros, 0, 35));
+    const auto different = sameSignal(late, zeros);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "first difference at sample 35: 0.25 against 0; "
+                                      "2 of 40 samples differ, at most by 0.5 at sample 38");
+
+    const auto shorter = sameSignal(zeros, std::vector<float>(39, 0.0f));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the signals have 40 and 39 samples");
+    EXPECT_FALSE(sameSamples(zeros, zeros, 0, 41));
+
+    const std::vector<float> steps{0.0f, 0.125f, 0.1875f};
+    EXPECT_TRUE(onSteps(steps, 0, 16.0));
+    EXPECT_STREQ(onSteps(steps, 0, 8.0).message(), "sample 2 is 0.1875, 1.5 steps of 1/8");
+    EXPECT_STREQ(onSteps(steps, 3, 8.0).message(), "no samples from 3 on: the signal has 3");
+}
 
 TEST(NormalizeLoudestBlockTest, TheLoudestBlockOfTwoHundredLandsOnTheTarget)
 {
@@ -26,7 +108,7 @@
 
     std::vector<float> silent(300, 0.0f);
     fx::normalizeLoudestBlock(silent);
-    EXPECT_EQ(silent, std::vector<float>(300, 0.0f));
+    EXPECT_TRUE(sameSignal(silent, std::vector<float>(300, 0.0f)));
     std::vector<float> empty;
     fx::normalizeLoudestBlock(empty);
     EXPECT_TRUE(empty.empty());
@@ -139,7 +221,7 @@
         expected[static_cast<size_t>(n)] =
             static_cast<float>(std::floor(128.0 * std::clamp(4.0 * v, -1.0, 1.0) + 0.5) / 128.0);
     }
-    EXPECT_EQ(speak(oneStage(stage, gain), length), expected);
+    EXPECT_TRUE(sameSignal(speak(oneStage(stage, gain), length), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LpcChipStageTest, ::testing::Range(0, 11),
@@ -168,11 +250,10 @@
     const auto in = voiced(sr, 48000);
     const auto out = fx::LpcChip(8).process(in, makeContext(sr));
     ASSERT_EQ(out.size(), in.size());
+    ASSERT_TRUE(onSteps(out, 2400, 128.0));
     std::set<float> values;
     for (size_t i = 2400; i < out.size(); ++i) {
-        const double steps = static_cast<double>(out[i]) * 128.0;
-        ASSERT_EQ(steps, std::round(steps)) << i;
-        ASSERT_LE(std::abs(out[i]), 1.0f);
+        ASSERT_LE(std::abs(out[i]), 1.0f) << i;
         values.insert(out[i]);
         if (i % 6 != 0)
             ASSERT_EQ(out[i], out[i - 1]) << i;
@@ -203,16 +284,17 @@
     const fx::LpcChip chip(8);
     const auto outA = chip.process(in, a);
     const auto outB = chip.process(in, b);
+    // The ranges below read up to sample 4600 of both.
+    ASSERT_GE(outA.size(), 4600u);
+    ASSERT_GE(outB.size(), 4600u);
     // Well inside the quiet part, away from the frames that interpolate
     // towards their neighbours.
     for (size_t i = 2000; i < 2800; ++i)
         ASSERT_EQ(outA[i], 0.0f) << i;
     EXPECT_GT(testing::peakOf(std::vector<float>(outA.begin() + 3600, outA.begin() + 4600)), 0.0);
-    EXPECT_NE(std::vector<float>(outA.begin() + 3600, outA.begin() + 4600),
-              std::vector<float>(outB.begin() + 3600, outB.begin() + 4600));
+    EXPECT_FALSE(sameSamples(outA, outB, 3600, 4600)) << "the soft part must follow the seed";
     // The loud part is voiced: no noise, so both seeds agree there.
-    EXPECT_EQ(std::vector<float>(outA.begin() + 100, outA.begin() + 1300),
-              std::vector<float>(outB.begin() + 100, outB.begin() + 1300));
+    EXPECT_TRUE(sameSamples(outA, outB, 100, 1300)) << "the loud part must ignore the seed";
 }
 
 TEST(LpcChipTest, ANoisyVoiceIsUnvoicedHoweverLoud)
@@ -228,7 +310,17 @@
         b.seed = 12;
         a.noiseAt = b.noiseAt = [w = weight](int64_t) { return w; };
         const fx::LpcChip chip(8);
-        EXPECT_EQ(chip.process(in, a) != chip.process(in, b), seedMatters) << weight;
+        SCOPED_TRACE("noise weight " + std::to_string(weight));
+        const auto outA = chip.process(in, a);
+        const auto outB = chip.process(in, b);
+        // Outputs of different lengths must not pass for different noise.
+        EXPECT_EQ(outA.size(), in.size());
+        EXPECT_EQ(outB.size(), in.size());
+        if (seedMatters) {
+            EXPECT_FALSE(sameSignal(outA, outB)) << "the noise must follow the seed";
+        } else {
+            EXPECT_TRUE(sameSignal(outA, outB)) << "a voiced take must ignore the seed";
+        }
     }
 }
 
@@ -267,12 +359,11 @@
     EXPECT_TRUE(chip.process({}, FxContext{}).empty());
     for (double sr : {44100.0, 48000.0}) {
         const std::vector<float> silent(4410, 0.0f);
-        EXPECT_EQ(chip.process(silent, makeContext(sr)), silent) << sr;
+        EXPECT_TRUE(sameSignal(chip.process(silent, makeContext(sr)), silent)) << sr << " Hz";
     }
     // Fewer bits, coarser steps: 4 bits give multiples of 1/8.
     const auto out = fx::LpcChip(4).process(voiced(8000.0, 4000), makeContext(8000.0));
-    for (size_t i = 400; i < out.size(); ++i)
-        ASSERT_EQ(out[i] * 8.0f, std::round(out[i] * 8.0f)) << i;
+    EXPECT_TRUE(onSteps(out, 400, 8.0));
 }
 
 } // namespace
